A loaded registry hive keeps its state when only the other hive's file changes its #arch. A user.reg refused for an architecture mismatch stays refused after system.reg is corrected, and a new mismatch goes unnoticed. The result should follow both files as they are now.

Refresh returns early when the hive is loaded and the stamp of its own file is unchanged. The result it keeps also rests on the other file, though. A missing file becomes an empty hive with the architecture found in the other file's header, and the user hive is rejected when the header of system.reg names a different architecture. The early return looks at neither dependency, so either result can go stale within one HostRegistry.

Take a user.reg with #arch=win64 beside a system.reg with #arch=win32. The user hive loses its data and gets the "differs from that of system.reg" error. If system.reg is then replaced by a win64 one, the present check sees stamp == hive.stamp and returns, so the error stays. With the new check, otherStamp differs, the header gives Win64 while hive.otherArch holds Win32, and user.reg is parsed again and accepted. Similarly, when both files are missing, the user hive is built with Unknown. Once a win64 system.reg appears, it is rebuilt as Win64 instead of staying Unknown.

Comparing the other file's stamp alone would be simpler, but then any value written to system.reg would force a full parse of user.reg. I therefore remember both the stamp and the architecture: a changed stamp costs a short header read, and only a different architecture drops the hive. The price on repeated calls is a second StampOf. A machine hive whose file exists is also parsed again when the architecture in user.reg changes. That is unnecessary but harmless and should be rare, so I keep the rule the same for both hives.

The mismatch check has to use the same architecture that is remembered, otherwise a file replaced between two header reads could leave a verdict that doesn't match hive.otherArch. The stamp is taken before the header is read, so a replacement in between shows up as a changed stamp on the next call. A test should use one registry object, correct system.reg after a refusal and expect the user hive to open, then do the reverse and expect win::ERROR_BADKEY with #arch in LastErrorText.

@@ -78,6 +78,9 @@
         const char* relativeTo = "";
         std::optional<RegistryFile> data;
         RegistryFileStamp stamp;
+        // The other hive's file as last seen; data and error depend on the architecture it names.
+        RegistryFileStamp otherStamp;
+        RegistryArch otherArch = RegistryArch::Unknown;
         bool loaded = false;
         // Non-empty only while data is empty; Usable copies it into lastError.
         std::string error;  // why the file on disk cannot be used (UTF-8)
@@ -122,20 +125,28 @@
     return RegistryErrorFromErrno(error);
 }
 
-// A stat-based stamp check keeps repeated calls cheap. On any change the cached hive is dropped
-// and rebuilt. A missing file yields an empty hive. A read or parse failure leaves data empty with
-// error set, so Usable later refuses the hive.
+// A stat-based stamp check keeps repeated calls cheap. When the hive's file changes, or the other
+// file's header names another architecture, the cached hive is dropped and rebuilt. A missing file
+// yields an empty hive. A read or parse failure leaves data empty with error set, so Usable later
+// refuses the hive.
 void HostRegistry::State::Refresh(int index) {
     Hive& hive = hives[index];
+    const std::filesystem::path& otherFile = hives[1 - index].file;
     const RegistryFileStamp stamp = StampOf(hive.file);
-    if (hive.loaded && stamp == hive.stamp) return;
+    const RegistryFileStamp otherStamp = StampOf(otherFile);
+    // The other header is read again only when its file changed.
+    const bool otherKnown = hive.loaded && otherStamp == hive.otherStamp;
+    const RegistryArch other = otherKnown ? hive.otherArch : ArchInHeader(otherFile);
+    const bool current = hive.loaded && stamp == hive.stamp && other == hive.otherArch;
+    hive.otherStamp = otherStamp;
+    hive.otherArch = other;
+    if (current) return;
     hive.loaded = true;
     hive.stamp = stamp;
     hive.data.reset();
     hive.error.clear();
     if (!stamp.exists) {
         // A missing file is an empty hive, of the architecture of the other one.
-        const RegistryArch other = ArchInHeader(hives[1 - index].file);
         hive.data.emplace(RegistryFile::Empty(hive.relativeTo, other));
         return;
     }
@@ -154,7 +165,7 @@
     // The user hive is rejected when both headers name an architecture and the two differ. The
     // machine's side is read from its file's header, not from the parsed hive.
     if (index == kUser) {
-        const RegistryArch machine = ArchInHeader(hives[kMachine].file);
+        const RegistryArch machine = other;
         const RegistryArch user = hive.data->Arch();
         if (machine != RegistryArch::Unknown && user != RegistryArch::Unknown && machine != user) {
             hive.data.reset();
